The command line's sentence templates sit in one long undivided table, and nothing checks them. A place numbered wrongly, a doubled space where a long text is split over two literals, or the same template entered twice compiles cleanly. It then shows up only as a sentence that stays English or as an entry that is never chosen. Please have such mistakes stop the build, with a message that narrows down where a malformed template stands, and divide the table by subject. The template texts, their order and what the translation receives must stay as they are.

The table is a plain `constexpr` array of string literals, and `sentencesOfCommands` returns its first and last pointer. `QT_TRANSLATE_NOOP` yields the literal itself, so the compiler sees only valid strings. Whether a string is a usable template is a question that nothing in these lines asks.

That matters because a template works by exact text. The comment at the top says that filling looks a template up by its text, and that it fits only a sentence whose fixed words surround the places exactly. One wrong character therefore causes no error. The sentence probably just stays in English, which is easy to miss.

Three mistakes are likely here. The first is a misnumbered place, such as writing `%3` where `%2` is meant. The second comes from splitting long texts over two literals, as in the font sentence, where "such as those " is followed by "of the package fonts-dejavu-core". If both halves carry the space, the template holds two spaces and no longer fits. The third is entering a template that exists already, which is hard to notice in a table of this length.

The third mistake is quieter still. The comment on the function says that among equal templates the first found wins, so a second copy can never be chosen. It does no harm to the output, but someone who later corrects the wrong copy sees no effect at all.

All of this is known at compile time, since the array is `constexpr` and so is every character in it. I therefore want `static_assert` and not a check at run time or only a unit test. A run-time check would cost something at every start and would have to decide what to do on failure. A test would have to reach the table through `sentencesOfCommands`, which could work, but it would report the mistake later than the compiler can.

For the places I choose a strict rule: the first `%` must be followed by 1, the second by 2, and so on. That is stricter than Qt's own `arg`, which accepts places in any order. It suits the English side, where numbering in reading order is the natural convention; a translation may still reorder them, because only the English text is checked. The rule also catches a stray `%`, a repeated number and a gap with one comparison.

Two neighbouring conditions belong to the same loop. A digit directly after a place would be ambiguous, because `%10` can be read as place ten or as place one followed by a zero. Two places with nothing between them leave no fixed text to tell where one value ends and the next begins. `placesAreInOrder` refuses both, and it also refuses a template without any text of its own, because a bare `%1` would fit every sentence.

Take "is not on the file system of %1; name a folder there, such as %2/failed". `placesAreInOrder` expects '1', finds it, moves on to '2', finds that as well, sees a slash after it and returns true. Had someone typed `%3/failed`, the present array would compile without a word. Under the new lines the comparison of '3' with '2' fails, the function returns false, and the `static_assert` behind that group stops the build.

For spacing, `spacingIsClean` starts with a space as the previous character, so one test covers both a leading space and a doubled one. The last character is checked after the loop. An empty template is refused too, since the previous character is then still the initial space. The font sentence passes as it stands; with a space on both sides of the split it would be refused.

A `static_assert` over the whole table would only say that something somewhere is wrong. That is one reason to divide the table by subject: advice, what is said of inputs and outputs, configuration, use of options, and what the parser says. Each group is asserted directly after its closing brace, so the message and its line lead to a short stretch of text. The division also tells a maintainer where a new sentence belongs.

The caller constrains how far the division may go. `Sentences.cpp` loops over the ranges of `sentencesOfCore`, `sentencesOfLibrary` and `sentencesOfCommands`, and `SentenceTemplates` is just a pair of pointers, so each function has to supply one contiguous range. Returning several ranges would need a change to the header and the caller. Instead, `joinedTemplates` copies the pointers of the groups into one `std::array` at compile time. I use `data()` for the bounds because an iterator of `std::array` need not be a raw pointer on every standard library.

Order has to survive, because it decides ties. I therefore only cut the table between entries and move none, and the groups are joined in the order in which they stand. This leaves the font sentence at the end of the parser's group, where it isn't entirely at home, so the comment of that group says so. Moving it would be tidier, but it isn't worth touching the order for. The joined array still has static storage, so the pointers remain valid for the whole run.

Duplicates need the joined array, because two copies may well land in different groups. `areDistinct` compares each template with all earlier ones. That is quadratic, but most pairs differ within the first few characters, so the work should stay well within the usual compiler limits for constant evaluation. It doesn't look into the core's or the library's templates, which this table can't reach. The helpers rely on C++17 for the fold expressions and the `constexpr` element access of `std::array`; I take that to be the project's level, but it should be confirmed.

The assertions themselves are the main test, since every build evaluates them against the real table. A unit test can additionally pin down that the range of `sentencesOfCommands` begins with "check the name" and ends with the font sentence, and that "left out: %1" directly follows "say which one with --step N". The last of these would catch one of the first two groups being forgotten, or the two being swapped, in the call to `joinedTemplates`, which no assertion notices. For that reason the comment on the function also says that a new group has to be named there.

@@ -1,6 +1,7 @@
 /*
- * Holds the English templates of sentences that the command line and its parser produce, in one
- * constant array with static storage. QT_TRANSLATE_NOOP marks each one for Qt's tools under the
+ * Holds the English templates of sentences that the command line and its parser produce, in groups
+ * by subject that are joined into one constant array with static storage. The compiler checks that
+ * they are well formed and differ. QT_TRANSLATE_NOOP marks each one for Qt's tools under the
  * context "Sentences", the same as sentenceTexts, and leaves the string itself as the value. A
  * translation file must therefore use each template's text exactly, since filling looks the
  * template up by it. Places %1, %2 and so on hold what differs, and a template fits only a
@@ -10,14 +11,103 @@
 
 #include <QtCore/QtGlobal>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace vantora {
 
 namespace {
 
-// The commands and their arguments, with what the parser of command lines says.
-constexpr const char* templatesOfCommands[] = {
+// Whether the places are %1, %2 and so on in the order of reading, each followed by something that
+// tells where its value ends. A template also needs text of its own, or it would fit any sentence.
+constexpr bool placesAreInOrder(const char* text)
+{
+    char expected = '1';
+    bool hasOwnText = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            hasOwnText = true;
+            continue;
+        }
+        ++at;
+        if (expected > '9' || *at != expected) {
+            return false;
+        }
+        ++expected;
+        // "%10" could be read in two ways, and "%1%2" doesn't say where the first value ends.
+        const char next = at[1];
+        if (next == '%' || (next >= '0' && next <= '9')) {
+            return false;
+        }
+    }
+    return hasOwnText;
+}
+
+// Whether no space stands at the start, at the end or beside another one. Long templates are split
+// into several literals, and a space on both sides of such a split is easily overlooked.
+constexpr bool spacingIsClean(const char* text)
+{
+    char previous = ' ';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = *at;
+    }
+    return previous != ' ';
+}
+
+template <std::size_t count>
+constexpr bool areWellFormed(const char* const (&group)[count])
+{
+    for (const char* text : group) {
+        if (!placesAreInOrder(text) || !spacingIsClean(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Of two equal templates the second would never be chosen.
+template <std::size_t count>
+constexpr bool areDistinct(const std::array<const char*, count>& templates)
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameText(templates[earlier], templates[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the groups one after another, since SentenceTemplates is a single range.
+template <std::size_t... counts>
+constexpr auto joinedTemplates(const char* const (&... groups)[counts])
+{
+    std::array<const char*, (counts + ...)> joined{};
+    std::size_t position = 0;
+    const auto append = [&joined, &position](const auto& group) {
+        for (const char* text : group) {
+            joined[position++] = text;
+        }
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// Advice on what to do about a failure or a warning.
+constexpr const char* templatesOfAdvice[] = {
     QT_TRANSLATE_NOOP("Sentences", "check the name"),
     QT_TRANSLATE_NOOP("Sentences",
                       "name a PDF file, a folder with --recursive, or - for standard input"),
@@ -73,6 +163,12 @@
     QT_TRANSLATE_NOOP("Sentences", "name another file for it"),
     QT_TRANSLATE_NOOP("Sentences", "use --overwrite to replace it, or name another"),
     QT_TRANSLATE_NOOP("Sentences", "say which one with --step N"),
+};
+static_assert(areWellFormed(templatesOfAdvice),
+              "a template of advice has misnumbered places or stray spaces");
+
+// What the commands say of their inputs, steps and outputs.
+constexpr const char* templatesOfDocuments[] = {
     QT_TRANSLATE_NOOP("Sentences", "left out: %1"),
     QT_TRANSLATE_NOOP("Sentences", "the folder holds no PDF file (a name that ends in .pdf)"),
     QT_TRANSLATE_NOOP(
@@ -116,6 +212,12 @@
     QT_TRANSLATE_NOOP("Sentences", "is watched itself; name another folder, such as %1/failed"),
     QT_TRANSLATE_NOOP("Sentences",
                       "is not on the file system of %1; name a folder there, such as %2/failed"),
+};
+static_assert(areWellFormed(templatesOfDocuments),
+              "a template on inputs, steps or outputs has misnumbered places or stray spaces");
+
+// What is wrong with the configuration file, its profiles and its options.
+constexpr const char* templatesOfConfiguration[] = {
     QT_TRANSLATE_NOOP("Sentences", "there is no such file, and so no profile \"%1\"; vantora "
                                    "config --example prints one to begin with"),
     QT_TRANSLATE_NOOP("Sentences",
@@ -158,6 +260,12 @@
         "Sentences",
         "is larger than 64 KiB, which no configuration needs; shorten it, or use --no-config"),
     QT_TRANSLATE_NOOP("Sentences", "is no TOML: %1"),
+};
+static_assert(areWellFormed(templatesOfConfiguration),
+              "a template on the configuration has misnumbered places or stray spaces");
+
+// Options that are missing, don't go together or have a value that they don't take.
+constexpr const char* templatesOfUsage[] = {
     QT_TRANSLATE_NOOP("Sentences", "--set %1 is not KEY=VALUE"),
     QT_TRANSLATE_NOOP("Sentences", "--set %1 stands before any --action"),
     QT_TRANSLATE_NOOP("Sentences", "--set %1 stands after a --list, which has its own"),
@@ -240,6 +348,13 @@
     QT_TRANSLATE_NOOP("Sentences", "--report names the documents; leave out BEFORE and AFTER"),
     QT_TRANSLATE_NOOP("Sentences",
                       "name the document before and the document after, or two folders of them"),
+};
+static_assert(areWellFormed(templatesOfUsage),
+              "a template on the use of options has misnumbered places or stray spaces");
+
+// What the parser of command lines says, then what is said when no command fits or no font is
+// there.
+constexpr const char* templatesOfParser[] = {
     QT_TRANSLATE_NOOP("Sentences", "The following arguments were not expected: %1"),
     QT_TRANSLATE_NOOP("Sentences", "The following argument was not expected: %1"),
     QT_TRANSLATE_NOOP("Sentences", "%1: %2 required %3 missing"),
@@ -266,9 +381,19 @@
                                    "of the package fonts-dejavu-core"),
 };
 
+static_assert(areWellFormed(templatesOfParser),
+              "a template of the parser's group has misnumbered places or stray spaces");
+
+// The order of the groups counts, since the first of several equally good templates wins.
+constexpr auto templatesOfCommands =
+    joinedTemplates(templatesOfAdvice, templatesOfDocuments, templatesOfConfiguration,
+                    templatesOfUsage, templatesOfParser);
+static_assert(areDistinct(templatesOfCommands), "a template of the commands stands there twice");
+
 } // namespace
 
-// The range covers the whole array, so a template added there is searched with no other change.
+// The range covers the joined array, so a template added to a group is searched with no other
+// change. A new group has to be named in the call of joinedTemplates as well.
 // The translation of sentences searches the core's templates first, then the library's, then
 // these. Of all the templates that fit, the one with the most characters of its own wins, and
 // among equal ones the first found wins. For "the list has 3 steps", the template "the list has %1
@@ -280,7 +405,7 @@
     // steps" doesn't fit "there is no step %1, only 1 step", because its end differs. After words
     // ending in a lead such as ": ", a value is looked up again as a sentence. So in "left out:
     // %1", a value like "the list of inputs names no file" is translated by its own template.
-    return {std::begin(templatesOfCommands), std::end(templatesOfCommands)};
+    return {templatesOfCommands.data(), templatesOfCommands.data() + templatesOfCommands.size()};
 }
 
 } // namespace vantora
